The restore checks for the hotkey list and the greetings run with the edit window at a single position, display line 70, in the middle of the picture. Nothing checks the picture line just below the window either. We want both pages checked with the view at its first and last permitted line too, including that neighbouring line, because an error there damages the user's picture.

The Page constructor sets editor.view.line to 70 and puts the S on that display line. expect_restored then looks for the W on line 74 and for a view line of 70. The position is therefore fixed in four places, and a test cannot ask for another one. Line 70 is also a comfortable position, because the picture store begins at display line 50 and ends at 199. A window of 17 lines starting at 70 covers lines 70 to 86, well clear of both ends. A page that handled only such middle positions correctly would pass.

The second gap is next to the window. expect_restored compares the 25 screen lines and one store cell, so a page that stored one line too many would overwrite line 87 without failing any of these expectations. I want a known cell on the line just below the view, checked for both character and attribute. That line exists at every permitted position: it is 67 for kFirstViewLine, which is 50, and 199 for kLastViewLine, which is 182. Line 199 is the last line of display memory, so the marker still fits there.

I let Page take the view line as a constructor argument with 70 as its default, so the places that declare a plain Page keep the setup they have. The object remembers the line, and expect_restored derives its expectations from it. Reading editor.view.line back inside expect_restored would be shorter, but a page that moved the view would then move the expectation with it. Passing the line to expect_restored as well would let the two values disagree. The W is painted on screen line 12, and the window starts at kEditWindowFirstLine, which is 8, so its place in the store is the view line plus 4. With the default this is still 74; at the two ends it becomes 54 and 186. If I only changed the constructor, a Page at line 50 would fail because the check would still look at line 74.

The new test runs both pages at both ends of the view and finishes each with a left click, which ends either page. The header of the dialogs promises that both restore the edit window and redraw the panel, so the same expectations apply to both. The pointer is the one difference in setup: the greetings hide and show it themselves, so I show it before calling them, while the hotkey list is called with it hidden. expect_restored says nothing about the pointer, and I leave it that way. A trace with the page's name and the view line tells which of the four combinations fails.

The comment on Page says that the view is away from the start, which no longer holds when a test chooses kFirstViewLine, so it has to say that this is only the default. The comment on expect_restored also has to mention the line below the view. The marker needs no special place in the setup order, because it lies outside the lines that load_window copies, but I put it beside the S, since both belong to the store.

@@ -29,16 +29,18 @@
 constexpr int kRight = 2;
 
 // A full-screen page called as the loops call it: panel drawn, a picture line shown in the
-// window that the store does not hold yet, the view away from the start.
+// window that the store does not hold yet, the view away from the start unless a test picks
+// another line.
 class Page {
   public:
     // The order matters. The view line is set before load_window, which copies from that line; the
     // W is painted after it, or the copy would overwrite it; and the snapshot comes last, so that
     // it holds the W and the panel.
-    Page() {
+    explicit Page(int first_line = 70) : view_line(first_line) {
         machine.driver.reset();
-        editor.view.line = 70;
-        machine.memory.put_cell(3, 70, 'S', 0x2A);  // in the store, first window line
+        editor.view.line = view_line;
+        machine.memory.put_cell(3, view_line, 'S', 0x2A);  // in the store, first window line
+        machine.memory.put_cell(5, view_line + kEditWindowLines, 'B', 0x4C);  // just below the view
         load_window(machine.memory, editor.view);
         machine.memory.put_cell(7, 12, 'W', 0x3B);  // painted in the window only
         draw_panel(editor);
@@ -51,14 +53,19 @@
     Machine& machine = scenario.machine;
     Editor& editor = scenario.editor;
     ScriptedHost& host = scenario.host;
-    ScreenCells screen;  // before the page
-
-    // Holds when the page saved the window before drawing over it and rebuilt the panel and the
-    // window afterwards. It says nothing about the pointer, which the two pages treat differently.
+    ScreenCells screen;   // before the page
+    const int view_line;  // the display line the window starts at
+
+    // Holds when the page saved the window before drawing over it, rebuilt the panel and the
+    // window afterwards and left the store line below the view alone. It says nothing about the
+    // pointer, which the two pages treat differently.
     void expect_restored() const {
         EXPECT_EQ(ScreenCells::of(machine.memory).difference_from(screen), "");
-        EXPECT_EQ(scenario.char_at(7, 74), 'W') << "the window was stored first";
-        EXPECT_EQ(editor.view.line, 70);
+        EXPECT_EQ(scenario.char_at(7, view_line + 12 - kEditWindowFirstLine), 'W')
+            << "the window was stored first";
+        EXPECT_EQ(scenario.char_at(5, view_line + kEditWindowLines), 'B');
+        EXPECT_EQ(scenario.attr_at(5, view_line + kEditWindowLines), 0x4C);
+        EXPECT_EQ(editor.view.line, view_line);
         EXPECT_EQ(editor.active_character, kStartCharacter);
         EXPECT_EQ(editor.active_attribute, kStartAttribute);
     }
@@ -214,5 +221,27 @@
     EXPECT_EQ(poll_key(page.machine), Key::extended(scan_code::kPageUp));
 }
 
+// At the last view line the store has just one line left below the window.
+TEST(Pages, RestoreTheWindowAtBothEndsOfTheView) {
+    const struct {
+        const char* name;
+        void (*show)(Editor&);
+        bool pointer;  // shown when the page is called
+    } cases[] = {
+        {"hotkey list", show_hotkey_list, false},
+        {"greetings", show_greetings, true},
+    };
+    for (const auto& c : cases) {
+        for (const int line : {kFirstViewLine, kLastViewLine}) {
+            SCOPED_TRACE(std::string(c.name) + " at line " + std::to_string(line));
+            Page page(line);
+            if (c.pointer) mouse_show(page.machine);
+            page.host.click(kLeft, 40, 12);
+            c.show(page.editor);
+            page.expect_restored();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
